How a picture or sound is loaded is fixed today. Textures and sprites from bundles always get the default filter and wrap mode, so pixel art is smoothed. An .ogg or .mp3 clip always streams, even a short effect that should not depend on its bundle staying open.

Let authors choose through a word between dots in the file name, in any letter case: `point` and `clamp` for bundled textures and sprites; `stream`, `memory` and `decompress` for audio clips, both bundled and built-in. Names without such a word must load as before, and stored type names must not change.

The loaders registered here receive an entry's bytes and its name, but they use very little of the name. The texture and sprite loaders leave the name parameter unnamed and pass `MakeTexture` the bytes and the error string alone. `MakeTexture` creates a 2 by 2 texture, decodes into it and returns it, so filter and wrap mode stay at the engine's defaults, which are bilinear and repeat. For pixel art, bilinear filtering is the wrong choice, and repeat is a poor one for a single picture whose edges should not sample the opposite side.

Audio has a similar limit. The bundle loader compares the lower-cased name with ".wav" and picks `DecompressOnLoad` on a match and `Streaming` otherwise. The engine has a third load type, `CompressedInMemory`, which neither loader can ever choose. A streaming clip reads from its bundle while it plays, so a short click stored as .ogg forces its bundle to stay open. The author's one way around that is to convert the sound to .wav, which makes the file larger.

Code can call `SetFilterMode` or `SetLoadType` after a load, but then each place that loads the asset has to know about that asset. The setting belongs to the file, so it should travel with the file. The loaders see the bytes and the name, and the bytes are an ordinary image or sound file with no agreed place for engine settings. That leaves the name, which already carries this kind of meaning: ".sprite.png" makes a sprite where ".png" makes a texture.

I therefore read a marker word that stands between two dots. A small helper, `HasMarker`, lowers the file name and looks for the word with a dot on each side. Requiring both dots keeps ordinary names out of it: "point.png" has no dot before the word, and "hero.pointy.png" has no dot right after it. Lowering the name first makes "Hero.Point.png" work, in line with the audio rule, which already ignores letter case.

Folders have to be left out of the search. The built-in audio loader works on a path on disk, and a folder called "pack.memory.v2" somewhere above the file must not change every clip inside it. The helper cuts everything up to the last slash or backslash. When there is no separator, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole name is kept.

For pictures, `MakeTexture` is the right place, because both the texture loader and the sprite loader go through it. It now takes the name as well, and sets `FilterMode::Point` or `WrapMode::Clamp` once the decode has succeeded. Doing this after the failure branch means that a picture that does not decode is destroyed and reported exactly as before. The two markers are independent, so a name may carry both. A sprite draws from its texture, so the setting on the texture should be all that the sprite needs.

For audio, the extension rule is written out twice, once for bundles and once for built-in resources, and adding markers to both copies would invite them to drift apart. I move the whole decision into `AudioLoadType`, which checks `decompress`, `memory` and `stream` in that order and falls back to the extension. A name with two of these words is a mistake by the author, but the fixed order at least makes the result predictable. The built-in loader must keep passing the path and not the resource name, since the resource name has lost its last extension. A marker at the end of that name would also have lost the dot after it.

Take "click.memory.ogg" from a bundle. Under the present rule it does not end in ".wav", so it becomes `Streaming`. With the marker it becomes `CompressedInMemory`. "theme.ogg" has no marker and does not end in ".wav", so it is `Streaming` both before and after, and "Click.WAV" still gives `DecompressOnLoad`. In the other direction, "ambience.stream.wav" is decompressed on load today and will stream.

For pictures, "Hero.Point.Clamp.sprite.png" gives a sprite today whose texture is bilinear and repeating, because its name never reaches `MakeTexture`. With the markers read, the same file gives a texture with `Point` and `Clamp`. The two words share the dot between them, which is harmless because each search runs over the full name on its own. A plain "hero.png" matches neither word, so no setter is called and it keeps the defaults.

Type names need no attention. A marker sits before the ending, and types are chosen by the ending of the file name, so the packer stores "hero.point.png" as a texture just as it would "hero.png". Already packed bundles also keep working, since nothing about the stored entry changes. The marker does remain part of the asset's name: callers ask a bundle for "click.memory.ogg", and a built-in clip of that file is asked for as "click.memory". The one visible change for existing content is a file that already has one of these words between dots, which will now follow it.

Built-in pictures are a separate matter. The engine registers its own resource loader for .png and .jpg files, so the picture markers apply to pictures from bundles. The audio markers cover both routes, because both audio loaders are registered here. Whether the audio backend handles `DecompressOnLoad` for .ogg and .mp3 as well as it does for .wav still has to be checked, although the load type is an ordinary engine value that callers can already set.

Tests should load small bundle entries and look at the results. For textures and sprites, they should check the filter and wrap mode with each marker, with both, with mixed case and with none. For audio, they should check `GetLoadType` for each marker on .ogg and .wav, and the plain extensions. Near misses such as "point.png", and a marker word that appears only in a folder name, should keep the defaults.

@@ -4,6 +4,11 @@
  * under one type finds the loader of that type. A loader reports failure by returning null with a
  * reason in its error string, and destroys a half-made object first. Scenes stand apart: they have
  * no type name here and are recognised by their own test.
+ *
+ * A marker word between two dots of the file name sets how a picture or sound is loaded: "point"
+ * and "clamp" for textures and sprites from bundles, "stream", "memory" and "decompress" for audio
+ * clips. "hero.point.png" is a texture drawn without smoothing. Markers stand before the ending
+ * and so have no influence on the stored type.
  */
 #include "orvia/assets/AssetPath.h"
 #include "orvia/assets/AssetTypes.h"
@@ -40,7 +45,33 @@
     return s;
 }
 
-Engine::Texture* MakeTexture(const std::vector<uint8_t>& bytes, std::string& error)
+// Whether the file name has `marker` (in lower case) as a word of its own between two dots:
+// "Hero.Point.png" and "hero.point.sprite.png" have "point", while "point.png" and
+// "hero.pointy.png" do not.
+bool HasMarker(const std::string& name, const std::string& marker)
+{
+    // Folders are left out, so one called "pack.memory.v2" does not mark the files in it. Without
+    // a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    std::string file = Lower(name.substr(name.find_last_of("/\\") + 1));
+    return file.find("." + marker + ".") != std::string::npos;
+}
+
+// The name alone decides, without a look at the contents. A marker comes first, and of several
+// the first one tested here wins; `fileName` has to carry its extension for the rule after them.
+Engine::AudioClipLoadType AudioLoadType(const std::string& fileName)
+{
+    if (HasMarker(fileName, "decompress"))
+        return Engine::AudioClipLoadType::DecompressOnLoad;
+    if (HasMarker(fileName, "memory"))
+        return Engine::AudioClipLoadType::CompressedInMemory;
+    if (HasMarker(fileName, "stream"))
+        return Engine::AudioClipLoadType::Streaming;
+    // No marker: "Click.WAV" is decompressed on load, "theme.ogg" is streamed.
+    return AssetPath::EndsWith(Lower(fileName), ".wav") ? Engine::AudioClipLoadType::DecompressOnLoad
+                                                        : Engine::AudioClipLoadType::Streaming;
+}
+
+Engine::Texture* MakeTexture(const std::vector<uint8_t>& bytes, const std::string& name, std::string& error)
 {
     // LoadImage fills an existing object, so the texture is created first at a nominal 2 by 2 and
     // has to be destroyed again when the bytes do not decode.
@@ -50,6 +81,12 @@
         Engine::Object::DestroyImmediate(texture);
         return nullptr;
     }
+    // The two markers are independent, and a name may carry both. Without them the texture keeps
+    // the engine's default filter and wrap mode.
+    if (HasMarker(name, "point"))
+        texture->SetFilterMode(Engine::FilterMode::Point);
+    if (HasMarker(name, "clamp"))
+        texture->SetWrapMode(Engine::WrapMode::Clamp);
     return texture;
 }
 
@@ -132,13 +169,14 @@
     AssetBundle::RegisterOwningLoader(Engine::TextAsset::StaticType(), [](Owned b, const std::string& name, std::string&) {
         return Engine::Object::Create<Engine::TextAsset>(name, std::move(b));
     });
-    AssetBundle::RegisterLoader(Engine::Texture::StaticType(), [](const Bytes& b, const std::string&, std::string& error) {
-        return static_cast<Engine::Asset*>(MakeTexture(b, error));
-    });
-    AssetBundle::RegisterLoader(Engine::Sprite::StaticType(), [](const Bytes& b, const std::string&, std::string& error) {
+    AssetBundle::RegisterLoader(Engine::Texture::StaticType(), [](const Bytes& b, const std::string& name, std::string& error) {
+        return static_cast<Engine::Asset*>(MakeTexture(b, name, error));
+    });
+    AssetBundle::RegisterLoader(Engine::Sprite::StaticType(), [](const Bytes& b, const std::string& name, std::string& error) {
         // The sprite is built on a texture made from the same bytes, and its rectangle covers the
-        // full width and height as they stand after decoding.
-        Engine::Texture* t = MakeTexture(b, error);
+        // full width and height as they stand after decoding. Markers in the sprite's name apply
+        // to that texture.
+        Engine::Texture* t = MakeTexture(b, name, error);
         if (!t)
             return static_cast<Engine::Asset*>(nullptr);
         Engine::Sprite* sprite = Engine::Sprite::Create(t, Engine::Rect(0, 0, float(t->GetWidth()), float(t->GetHeight())));
@@ -162,11 +200,8 @@
         return static_cast<Engine::Asset*>(f);
     });
     AssetBundle::RegisterOwningLoader(Engine::AudioClip::StaticType(), [](Owned b, const std::string& name, std::string&) {
-        // The name alone decides, in lower case and without a look at the contents: "Click.WAV" is
-        // decompressed on load, "theme.ogg" is streamed.
-        std::string lower = Lower(name);
-        auto type = AssetPath::EndsWith(lower, ".wav") ? Engine::AudioClipLoadType::DecompressOnLoad : Engine::AudioClipLoadType::Streaming;
-        return static_cast<Engine::Asset*>(Engine::Object::Create<Engine::AudioClip>(name, std::move(b), type));
+        // An entry's name keeps its extension, so it can decide the load type as it stands.
+        return static_cast<Engine::Asset*>(Engine::Object::Create<Engine::AudioClip>(name, std::move(b), AudioLoadType(name)));
     });
     AssetBundle::RegisterOwningLoader(Engine::ObjectTemplate::StaticType(), [](Owned b, const std::string& name, std::string& error) {
         return static_cast<Engine::Asset*>(Engine::ObjectTemplate::FromText(b, name, error));
@@ -205,11 +240,10 @@
                                       });
     Engine::Resources::RegisterLoader(Engine::AudioClip::StaticType(), {".wav", ".ogg", ".mp3"},
                                       [](const std::string& path, const std::string& name) -> Engine::Asset* {
-                                          // Same rule as for bundles, but taken from the path,
-                                          // which carries the extension being tested.
-                                          auto type = AssetPath::EndsWith(Lower(path), ".wav") ? Engine::AudioClipLoadType::DecompressOnLoad
-                                                                                    : Engine::AudioClipLoadType::Streaming;
-                                          return Engine::Object::Create<Engine::AudioClip>(name, ReadFile(path), type);
+                                          // Same rule as for bundles, but taken from the path: a
+                                          // resource name has lost its last extension, and with it
+                                          // the dot that closes a marker.
+                                          return Engine::Object::Create<Engine::AudioClip>(name, ReadFile(path), AudioLoadType(path));
                                       });
 }
 
